Several checks on parsed property lists do not fail cleanly. If the reader loses an expected dict entry, the check follows a null pointer, so the run probably crashes instead of naming the missing key. Other checks accept a value of the wrong type: a real -42 satisfies the check for the integer -42, and an integer 2 satisfies the check for the real 2. We want a lost entry or a wrong type in these dict and array tests to show up as an ordinary failure, with dict failures naming the key. The property list reader itself must not change.

The main weakness is in the test that goes through one dict holding every kind of value. It asserts that `root` exists and is a dict, and then each check calls `root->find(...)` and uses the result at once. `find` returns `nullptr` for a key that is not there, so each of those checks relies on the very thing the test is meant to prove.

If the reader ever drops an entry, say `yes`, then `root->find("yes")->isBoolean()` is a member call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The report then names no key, and the checks and tests that would run afterwards in the same process give no result. A test for lost values should be at its most useful in that situation, and here it is at its least useful.

The second weakness is quieter, because the checks can pass when they should not. `asInteger` also accepts a real, which it truncates towards zero, and `asReal` also accepts an integer. These conversions are deliberate and useful to callers, but they mean that comparing the converted number says nothing about the type that was stored.

Take the `int` entry, which should be the integer -42. Suppose the reader returns a real of -42.0 instead. Today `root->find("int")->asInteger()` truncates that to -42, the comparison holds and the test passes. With an explicit type check in the lookup, the stored type is `Real` where `Integer` is expected, so the test fails with a message that contains the key `int`, even though the number still compares equal.

The `real` entry has the same problem in the other direction: an integer 1500 satisfies the `asReal` comparison with 1500. The `big` entry is partly protected by its value, since a double cannot hold 9007199254740993, but `plus` with its value of 7 has no such protection. The `text` entry is compared only through `text()`, which data and date values also fill, so its type is not pinned either.

I want one small helper, `entry`, that takes the dict, the key and the expected type. It looks the key up, reports a miss with `ADD_FAILURE` and the key's name, and otherwise compares the type with the key in the message. It returns a reference, so a check can still read the value in the same expression and the expected values stay easy to see next to their keys.

The obvious alternative is a local pointer and an `ASSERT_TRUE` before each use. That removes the crash, but it costs two more lines for each of a dozen entries, and the first missing key stops the test, so a second fault stays hidden until the first is fixed. The entries are independent of one another, so I prefer that the test carries on and reports all of them. Another alternative is to compare each looked-up value with a whole expected `PlistValue`, as the check on `list` does, but then a failure message would not say whether the type or the content is wrong.

After a miss the helper still has to return something. I return a static empty string value, which is safe to read through any accessor: `asInteger` gives 0, `asBool` gives false and `text` is empty. For some keys the next comparison then happens to hold, for example `empty` against an empty string or `no` against false. That does no harm, because the miss is already recorded as a failure before the placeholder is returned. Since the placeholder is static, the returned reference stays valid for the whole test.

I keep the `isString`, `isBoolean`, `isData` and `isDate` checks next to the new type comparison. They look redundant, but they exercise those predicates directly, and I do not want to lose that coverage while tightening something else. Binding the looked-up value to a local reference keeps those pairs of checks short and avoids a second lookup of the same key.

Lookups by name cannot notice an entry that should not be there, or entries in the wrong order. So I also compare the full key list of the dict, from `text` to `list`, and check that the number of values matches the number of keys. Both are ordinary expectations, so when they fail the individual lookups still run and show which value is affected.

The test with an array at the root needs only the type half of this. It already asserts the size before it indexes, so it cannot read past the end. However, its second item is written as a real with the whole value 2, and an integer 2 passes the present `asReal` comparison. I compare the type of both items, which also pins that the first one is a string and not data that happens to hold the same text.

The test for a repeated key has the unguarded lookup again, for `a`. It goes through the helper as well, and I add the untouched neighbour `b`, because replacing one value should not disturb the other. The items are parallel to the keys, and a repeated key takes its new value in its old place, so the items must be 3 and then true. I assert a size of 2 before indexing them. This catches a fault where `find` gives the new value while the ordered list still holds the old one.

The test on the full definition file has one more spot of the same kind. Its count of 55 is an expectation that does not stop the test, and the assertion after it only requires keys and items to have equal sizes, which two empty lists satisfy. An empty dict would therefore reach `front()` and `back()` on an empty vector, which is undefined. I add an assertion that the key list is not empty and leave the count as it is, so that a wrong but nonzero count still lets the later checks run.

No reader behaviour changes, and the new expectations follow from what the reader already promises: integers and reals stay apart, document order is kept, and a repeated key keeps its first place. The helper belongs near the top of the tests, since it serves more than one of them, together with a short alias for `PlistValue::Type` that keeps the lookups on one line. The existing expected values stay as they are, so the tests only become stricter about what they accept.

@@ -58,6 +58,23 @@
     std::string path_;
 };
 
+using Type = PlistValue::Type;
+
+// Looks up a key that must be present and must hold a value of the given type. Either fault is
+// reported with the key's name, and the test can go on to its other values: a missing key gives an
+// empty string value to read, not a null pointer. The type is compared here because the accessors
+// convert: asInteger() also takes a real, and asReal() also takes an integer.
+const PlistValue& entry(const PlistValue& dict, const std::string& key, Type type) {
+    static const PlistValue missing = PlistValue::string("");
+    const PlistValue* value = dict.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no entry for key \"" << key << "\"";
+        return missing;
+    }
+    EXPECT_EQ(value->type(), type) << "wrong type for key \"" << key << "\"";
+    return *value;
+}
+
 TEST(PlistParse, FullDefinitionFile) {
     std::string error;
     auto root = parsePlistFile(kDataDir + "/Sparkle.plist", &error);
@@ -66,6 +83,8 @@
     EXPECT_EQ(root->size(), 55u); // every <key> of the file
     // Keys and items are parallel lists: the key at an index belongs to the item at that index.
     ASSERT_EQ(root->keys().size(), root->items().size());
+    // Two empty lists would pass the check above, but front() and back() need at least one key.
+    ASSERT_FALSE(root->keys().empty());
     // The first and last keys show that the order is kept.
     EXPECT_EQ(root->keys().front(), "angle");
     EXPECT_EQ(root->keys().back(), "yCoordFlipped");
@@ -116,27 +135,40 @@
     </dict>)"));
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->isDict());
+    // The whole key list is compared first, since lookups by name can't notice an entry too many
+    // or a wrong order.
+    EXPECT_EQ(root->keys(),
+              (std::vector<std::string>{"text", "empty", "int", "plus", "big", "real", "small", "yes",
+                                        "no", "blob", "when", "list"}));
+    EXPECT_EQ(root->size(), root->keys().size());
+
     // Spaces inside a string are kept, and entities, character references and CDATA are joined
     // into a single text. Numbers and dates have the spaces around them dropped instead.
-    EXPECT_EQ(root->find("text")->text(), " a & b <c> A <raw> ");
-    EXPECT_TRUE(root->find("empty")->isString());
-    EXPECT_EQ(root->find("empty")->text(), "");
-    EXPECT_EQ(root->find("int")->asInteger(), -42);
-    EXPECT_EQ(root->find("plus")->asInteger(), 7);
+    EXPECT_EQ(entry(*root, "text", Type::String).text(), " a & b <c> A <raw> ");
+    const PlistValue& empty = entry(*root, "empty", Type::String);
+    EXPECT_TRUE(empty.isString());
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_EQ(entry(*root, "int", Type::Integer).asInteger(), -42);
+    EXPECT_EQ(entry(*root, "plus", Type::Integer).asInteger(), 7);
     // This is 2^53 + 1, which a double can't hold: it would come back as 9007199254740992.
-    EXPECT_EQ(root->find("big")->asInteger(), 9007199254740993LL); // not squeezed through a double
-    EXPECT_DOUBLE_EQ(root->find("real")->asReal(), 1500);
-    EXPECT_DOUBLE_EQ(root->find("small")->asReal(), -0.25);
-    EXPECT_TRUE(root->find("yes")->isBoolean());
-    EXPECT_TRUE(root->find("yes")->asBool());
-    EXPECT_TRUE(root->find("no")->isBoolean());
-    EXPECT_FALSE(root->find("no")->asBool());
-    EXPECT_TRUE(root->find("blob")->isData());
+    EXPECT_EQ(entry(*root, "big", Type::Integer).asInteger(), 9007199254740993LL);
+    // A whole number written as a real must stay a real.
+    EXPECT_DOUBLE_EQ(entry(*root, "real", Type::Real).asReal(), 1500);
+    EXPECT_DOUBLE_EQ(entry(*root, "small", Type::Real).asReal(), -0.25);
+    const PlistValue& yes = entry(*root, "yes", Type::Boolean);
+    EXPECT_TRUE(yes.isBoolean());
+    EXPECT_TRUE(yes.asBool());
+    const PlistValue& no = entry(*root, "no", Type::Boolean);
+    EXPECT_TRUE(no.isBoolean());
+    EXPECT_FALSE(no.asBool());
+    const PlistValue& blob = entry(*root, "blob", Type::Data);
+    EXPECT_TRUE(blob.isData());
     // Data stays as base64 text. Only the line breaks and indents are taken out; nothing is
     // decoded.
-    EXPECT_EQ(root->find("blob")->text(), "SGVsbG8=");
-    EXPECT_TRUE(root->find("when")->isDate());
-    EXPECT_EQ(root->find("when")->text(), "2020-01-02T03:04:05Z");
+    EXPECT_EQ(blob.text(), "SGVsbG8=");
+    const PlistValue& when = entry(*root, "when", Type::Date);
+    EXPECT_TRUE(when.isDate());
+    EXPECT_EQ(when.text(), "2020-01-02T03:04:05Z");
 
     // The expected list is built from the inside out, then compared as a whole, since equality
     // covers nested values too.
@@ -149,7 +181,7 @@
     list.append(PlistValue::integer(1));
     list.append(inner);
     list.append(kv);
-    EXPECT_EQ(*root->find("list"), list);
+    EXPECT_EQ(entry(*root, "list", Type::Array), list);
 }
 
 TEST(PlistParse, RootMayBeAnyValue) {
@@ -157,7 +189,10 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->isArray());
     ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->items()[0].type(), Type::String);
     EXPECT_EQ(root->items()[0].text(), "a");
+    // asReal() would give 2 for an integer as well, so the type is checked on its own.
+    EXPECT_EQ(root->items()[1].type(), Type::Real);
     EXPECT_DOUBLE_EQ(root->items()[1].asReal(), 2);
 }
 
@@ -167,7 +202,12 @@
     ASSERT_TRUE(root);
     // The second "a" replaces the value 1 with 3 but doesn't move the key behind "b".
     EXPECT_EQ(root->keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(root->find("a")->asInteger(), 3);
+    EXPECT_EQ(entry(*root, "a", Type::Integer).asInteger(), 3);
+    EXPECT_TRUE(entry(*root, "b", Type::Boolean).asBool());
+    // The list of items must show the same values as the lookups, in the order of the keys.
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->items()[0].asInteger(), 3);
+    EXPECT_TRUE(root->items()[1].asBool());
 }
 
 TEST(PlistParse, MalformedInputFails) {
